Let `playChunk()` play every measure of the current chunk. Today it presses only the first measure's two notes, so a test with longer chunks cannot complete an attempt through the helper and has to spell out the pitches. Also cover a session with two measures per chunk: the first chunk stays open after one measure, passes once both are played, and the session then runs to completion.

`playChunk()` is described as playing the current chunk's notes, but it takes only `chunkMeasures.front()` and presses `60 + 2 * m` and `64 + 2 * m` for that one measure. Its own comment admits that this completes only chunks of one measure. The wrong-note test, which starts with two measures per chunk, gives the same limit as its reason for playing notes one by one. So the helper stops halfway through any longer chunk, and a test that relies on it there would wait for a pass that does not come.

I want the helper to walk over all of `chunkMeasures` and repeat the same presses for each measure. For a chunk of measures 2 and 3 with `wrong` at 0, the present lines press 64 and 68 and stop, while the new ones press 64, 68, 66 and 70. For a chunk of measure 2 alone with `wrong` at 1, both versions press 30, 64, 30, 68, so one-measure callers see no difference. A second helper for long chunks would also work, but it would leave `playChunk()` with a name that promises more than it does.

The loop must not iterate over the state directly. A press is judged inside the `play()` call, and `Notifier` replaces its state value on every change, so a reference to the measures could dangle after the first press. The last press may also move the session on. Copying the measures before the first press avoids both problems. An empty list means measure 0 today, and I keep that fallback so the helper behaves as before in that case.

The new test spells out the first chunk by hand, because the check that matters sits in the middle: after 60 and 64 the phase must still be `capture`, and only after 62 and 66 may it be `feedbackPass`. The literal pitches also keep that half independent of the helper's arithmetic. The second chunk then goes through `playChunk()`, which has to reach the pass without help. Between the two, the instruction should read "Listen — measures 3–4", since the measures are counted from 1 on screen and shown as a range. I wait for `chunksToday` before moving the clock, because the store write finishes in real time. Advancing by 2010 ms then clears what should be a two-second pause after a pass. The last step waits for `complete`, which four measures in chunks of two should reach after the second pass. I leave the XP out, because I would have to check whether it depends on the length of a chunk.

The wrong-note test should keep its individual presses. Its cases put wrong notes on only some of the chunk's four steps, whereas `playChunk()` takes one number for all steps. Only the comment there needs correcting, since the reason it gives stops being true.

@@ -101,13 +101,16 @@
     void play(int midi) { rig->keyboard->send(MidiInputEvent{0x90, midi, 90}); }
     // Plays the current chunk's notes: `wrong` wrong notes before each sub-step.
     void playChunk(int wrong = 0) {
-        // Only the first measure of the chunk is played, so this completes chunks of one measure
-        // only. For measure 2 with wrong = 1 the presses are 30, 64, 30, 68.
-        const int m = rig->s().chunkMeasures.empty() ? 0 : rig->s().chunkMeasures.front();
-        for (int n = 0; n < wrong; ++n) play(30);
-        play(60 + 2 * m);
-        for (int n = 0; n < wrong; ++n) play(30);
-        play(64 + 2 * m);
+        // For measure 2 with wrong = 1 the presses are 30, 64, 30, 68. The measures are copied
+        // first, because every press may replace the state they are read from.
+        auto measures = rig->s().chunkMeasures;
+        if (measures.empty()) measures.push_back(0);
+        for (const int m : measures) {
+            for (int n = 0; n < wrong; ++n) play(30);
+            play(60 + 2 * m);
+            for (int n = 0; n < wrong; ++n) play(30);
+            play(64 + 2 * m);
+        }
     }
     // Gives the first time the phase was entered, or -1 if it never was. The space in front of the
     // name keeps a phase from matching another whose name merely ends the same way.
@@ -245,9 +248,9 @@
         rig->makeController();
         ASSERT_TRUE(start(settingsFor(TrainingMode::amateur, 2)));
         ASSERT_TRUE(untilPhase(TrainingPhase::capture));
-        // The four steps of a two-measure chunk. playChunk() would cover only the first measure,
-        // so the notes are played one by one; no case reaches the fourth step, and the attempt
-        // stays open.
+        // The four steps of a two-measure chunk. playChunk() puts the same number of wrong notes
+        // before every step, so the notes are played one by one; no case reaches the fourth step,
+        // and the attempt stays open.
         const std::vector<int> pitches{60, 64, 62, 66};
         for (size_t i = 0; i < k.wrongPerStep.size(); ++i) {
             for (int n = 0; n < k.wrongPerStep[i]; ++n) play(30);
@@ -345,6 +348,26 @@
     EXPECT_EQ(rig->s().instruction, QStringLiteral("Listen — measure 2"));
     rig->settle();
     EXPECT_EQ(rig->store->totalXp(), 30);
+}
+
+TEST_F(SessionTest, ATwoMeasureChunkPassesOnlyAfterBothMeasures) {
+    ASSERT_TRUE(start(settingsFor(TrainingMode::amateur, 2)));
+    ASSERT_TRUE(untilPhase(TrainingPhase::capture));
+    // Measure 0 alone leaves the attempt open; the last note of measure 1 ends it.
+    play(60);
+    play(64);
+    EXPECT_EQ(rig->s().phase, TrainingPhase::capture);
+    play(62);
+    play(66);
+    EXPECT_EQ(rig->s().phase, TrainingPhase::feedbackPass);
+    ASSERT_TRUE(test::waitUntil([&] { return rig->s().chunksToday == 1; }));
+    rig->rig.clock->advance(2010);
+    EXPECT_EQ(rig->s().instruction, QStringLiteral("Listen — measures 3–4"));
+    ASSERT_TRUE(untilPhase(TrainingPhase::capture));
+    playChunk();
+    EXPECT_EQ(rig->s().phase, TrainingPhase::feedbackPass);
+    ASSERT_TRUE(test::waitUntil([&] { return rig->s().chunksToday == 2; }));
+    ASSERT_TRUE(untilPhase(TrainingPhase::complete));
 }
 
 TEST_F(SessionTest, AFailedWriteIsToldAndWhatWasEarnedReachesTheStoreLater) {
